The tests of the sound's note leave much of the window's side of it open. The one test that goes through the display only checks that something small changes near the bottom of the paused view. A note with the wrong words would pass, and so would one drawn over an outdated picture. Please pin down which words show for muted and for unmuted sound, that a later note replaces an earlier one, that the note keeps up with a changing picture, and that it also works over a highlighted menu entry. No existing check may be lost.

The display can put the sound's note over three things: the plain picture, the paused view and the view with a highlighted menu entry. The test that goes through show_sound_note covers only the paused view. It compares the paused view with the noted one through differ, then requires that d.pixels is above 0 and that d.t is above 440. Those two checks say that something changed and that it changed low in the window. They say nothing about what the note reads.

The words are the part of the note that matters to the player. The display's header promises SOUND OFF when muted is 1 and SOUND ON otherwise. Take show_sound_note(1) with the two strings swapped by mistake. The window then reads SOUND ON, but d.pixels is still above 0 and the box still starts below row 440, so the present checks pass. The direct test of draw_note_view cannot catch this mistake either, because it passes the words in itself.

The second gap is what lies under the note. picture_to_show returns a separate bitmap while the note shows, and prepare_picture_to_show is documented to bring that bitmap up to date before every showing. The paused test fills the picture once with BLUE and never changes it while the note is up. If the noted view were drawn once and then left alone, play would appear to freeze for about a second after each press of the sound key, and that test would not notice.

I can close both gaps with one strong comparison instead of several loose ones. draw_note_view is already included here and is documented to copy a picture and draw given words over it. Therefore the exact view I expect is draw_note_view applied to whatever lies under the note, with the words I expect. A helper, wrong_pixels, builds that bitmap, runs differ against the view from the display and returns the number of differing pixels, which must be 0. With the swapped strings, the expected bitmap holds SOUND OFF and the view holds SOUND ON, so the count is above 0 and the check fails. This assumes that the display draws its note through draw_note_view, which is probably so given how both headers describe it.

An alternative is to count white pixels in the box, as the direct test does, or to read letters back at fixed positions. Counting cannot reliably tell one word from the other, and fixed positions would tie the test to a layout that noteview should be free to adjust. Comparing against draw_note_view leaves the layout to the direct test. The display test then covers only what the display decides, namely the words, the bitmap under them and the duration. The looser checks in the paused test stay, because they still pin the position independently of draw_note_view.

For the plain picture I call show_sound_note(1) and then show_sound_note(0) at once, as a player does who presses the key twice. I then refill the picture with BLUE + 1, which is 33, and call prepare_picture_to_show. The view must equal the picture of 33s with SOUND ON over it. If the view still held the old fill of 32, every pixel outside the note would differ. If the first note stayed up, the difference would be in the words. The game's own picture must still hold 33 in all 640 * 480 pixels, since the note must never reach the picture that play reads back.

For the highlighted entry I frame the bounds 200, 100, 400, 150, well away from the bottom left corner, and keep the bitmap that picture_to_show returns. It must not be game_picture(), otherwise the test would only repeat the plain case. The noted view must then equal that bitmap with SOUND ON over it. Once the note's time is up, the same highlighted bitmap must come back, and end_highlight must lead back to the picture.

Each of these tests also has to wait until the note is gone. That checks the duration in each case, and it keeps a live note from leaking into whichever test runs next in the same process. The paused test already has such a loop, so I move it into a helper, seconds_until_back, which takes the bitmap to wait for and the moment the note was shown. It keeps the limit of three seconds and the result of -1 when the note never goes, so the existing check against 0.8 means exactly what it meant before.

The price is running time: each new test spins for about a second, because the note's duration is real time. I accept that for two tests. The moment shown is taken right after show_sound_note, before any bitmap is compared, so time spent in differ counts towards the measured duration and does not make the note look shorter than it is.

@@ -32,6 +32,29 @@
                 d.b = std::max(d.b, y);
             }
     return d;
+}
+
+// Pixels in which view is not exactly what lies under the note with words over it.
+int wrong_pixels(BITMAP *view, BITMAP *under, const char *words)
+{
+    BITMAP *expected = create_bitmap(640, 480);
+    draw_note_view(under, words, expected);
+    int pixels = differ(view, expected).pixels;
+    destroy_bitmap(expected);
+    return pixels;
+}
+
+// Seconds from shown until the window is back to under, without the note, or -1
+// if that takes more than three.
+double seconds_until_back(BITMAP *under, std::chrono::steady_clock::time_point shown)
+{
+    using clock = std::chrono::steady_clock;
+    while (clock::now() - shown < std::chrono::seconds(3)) {
+        prepare_picture_to_show();
+        if (picture_to_show() == under)
+            return std::chrono::duration<double>(clock::now() - shown).count();
+    }
+    return -1;
 }
 
 TEST(NoteView, TheWordsSitInASmallBoxAtTheBottomLeft)
@@ -69,18 +92,43 @@
     difference d = differ(paused, noted);
     EXPECT_GT(d.pixels, 0);
     EXPECT_GT(d.t, 440);
+    EXPECT_EQ(wrong_pixels(noted, paused, "SOUND OFF"), 0);
     EXPECT_EQ(count_in_rows(game_picture(), 0, 479, BLUE), 640 * 480) << "the picture changed";
-    double gone_after = -1;
-    while (clock::now() - shown < std::chrono::seconds(3)) {
-        prepare_picture_to_show();
-        if (picture_to_show() == paused) {
-            gone_after = std::chrono::duration<double>(clock::now() - shown).count();
-            break;
-        }
-    }
+    double gone_after = seconds_until_back(paused, shown);
     EXPECT_GT(gone_after, 0.8) << "the note went too soon, or never (-1)";
     end_paused();
     EXPECT_EQ(picture_to_show(), game_picture());
 }
 
+// The sound turned off and on again at once, while play goes on drawing.
+TEST(NoteView, TheLatestNoteShowsOverThePictureAsItChanges)
+{
+    fill_picture(BLUE);
+    show_sound_note(1);
+    show_sound_note(0);
+    auto shown = std::chrono::steady_clock::now();
+    fill_picture(BLUE + 1);
+    prepare_picture_to_show();
+    BITMAP *noted = picture_to_show();
+    ASSERT_NE(noted, game_picture());
+    EXPECT_EQ(wrong_pixels(noted, game_picture(), "SOUND ON"), 0);
+    EXPECT_EQ(count_in_rows(game_picture(), 0, 479, BLUE + 1), 640 * 480);
+    EXPECT_GT(seconds_until_back(game_picture(), shown), 0.8);
+}
+
+TEST(NoteView, ANoteShowsOverAHighlightedEntry)
+{
+    fill_picture(BLUE);
+    show_highlight(200, 100, 400, 150);
+    BITMAP *highlighted = picture_to_show();
+    ASSERT_NE(highlighted, game_picture());
+    show_sound_note(0);
+    auto shown = std::chrono::steady_clock::now();
+    prepare_picture_to_show();
+    EXPECT_EQ(wrong_pixels(picture_to_show(), highlighted, "SOUND ON"), 0);
+    EXPECT_GT(seconds_until_back(highlighted, shown), 0.8);
+    end_highlight();
+    EXPECT_EQ(picture_to_show(), game_picture());
+}
+
 }  // namespace
